When a check of a large event's data fails in the SSE reader tests, the output prints the whole expected payload, up to a mebibyte of one repeated letter, and does not say what went wrong. Such a failure should briefly say whether there was an error, no event or different data, and where the data first differs.

KeepsLongLinesWhole compares next_event() with a payload of 1 << 20 bytes, and FramesWhatFollowsALargeEvent does the same with payloads of 1 << 17 bytes and with two of them joined. These checks use EXPECT_EQ, so a failure prints both operands. The payload comes out in full. The other operand is a std::expected around an optional string, for which GoogleTest probably has no printer, so it likely appears as a dump of raw object bytes. Neither helps to find a framing fault.

I put the comparison into a small helper, next_is, which takes the reader and the wanted data and returns an AssertionResult. It treats three failures separately: a UTF-8 fault, reported through the describe() that Utf8Error already has; no event; and data that differs, reported by both sizes and the first differing offset. Adding only a streamed message to EXPECT_EQ would be shorter, but the payload would still be printed. Comparing sizes alone would loosen the check, so the helper still compares the full contents. The short checks against "b" and "c" stay as they are, because their expected values are readable.

Suppose the reader lost the last byte of the 1 << 20 payload. Today the failure prints 1048576 letters x beside the other operand. With the helper it reads "1048575 bytes, not 1048576; first difference at byte 1048575". If no event came out at all, it reads "no event". When one string is a prefix of the other, the reported offset is the length of the shorter one, so the scan must stop at whichever end comes first.

The qualified name needs care: corvane::protocol has its own testing namespace, which holds replay, so the GoogleTest types must be written with a leading ::testing. Passing payload + payload as a string_view is safe, because the temporary outlives the call. What passes today still passes, since the helper calls next_event() once per check, just as the present lines do, and accepts only equal data.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(reader.done());
 }
 
+// Whether the next event's data is `want`. A mismatch is told by the sizes and
+// the first differing byte, since a large payload is no use in a test log.
+::testing::AssertionResult next_is(SseReader& reader, std::string_view want) {
+  const auto event = reader.next_event();
+  if (!event) return ::testing::AssertionFailure() << "error: " << event.error().describe();
+  if (!*event) return ::testing::AssertionFailure() << "no event";
+  const std::string_view got = **event;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 TEST(SseReader, KeepsLongLinesWhole) {
   const std::string payload(1 << 20, 'x');
   SseReader reader;
@@ -148,7 +162,7 @@
     ASSERT_EQ(reader.next_event(), std::nullopt);
   }
   reader.feed("\n\n");
-  EXPECT_EQ(reader.next_event(), payload);
+  EXPECT_TRUE(next_is(reader, payload));
 }
 
 // Once a large event is handed out its line leaves the buffer; the lines
@@ -157,13 +171,13 @@
   const std::string payload(1 << 17, 'x');
   SseReader reader(kDone);
   reader.feed("data: " + payload + "\r\n\r\ndata: b\n\ndata: c");
-  EXPECT_EQ(reader.next_event(), payload);
+  EXPECT_TRUE(next_is(reader, payload));
   EXPECT_EQ(reader.unframed_bytes(), std::string_view("data: b\n\ndata: c").size());
   EXPECT_EQ(reader.next_event(), "b");
   EXPECT_EQ(reader.next_event(), std::nullopt);
   reader.feed("\n\ndata: " + payload + "\n\ndata: [DONE]\n");
   EXPECT_EQ(reader.next_event(), "c");
-  EXPECT_EQ(reader.next_event(), payload);
+  EXPECT_TRUE(next_is(reader, payload));
   EXPECT_EQ(reader.next_event(), std::nullopt);
   reader.feed("\n");
   EXPECT_EQ(reader.next_event(), std::nullopt);
@@ -172,10 +186,10 @@
   // More left unframed than the event before it held.
   SseReader longer(kDone);
   longer.feed("data: " + payload + "\n\ndata: " + payload + payload);
-  EXPECT_EQ(longer.next_event(), payload);
+  EXPECT_TRUE(next_is(longer, payload));
   EXPECT_EQ(longer.next_event(), std::nullopt);
   longer.feed("\n\n");
-  EXPECT_EQ(longer.next_event(), payload + payload);
+  EXPECT_TRUE(next_is(longer, payload + payload));
 }
 
 }  // namespace
